The reader accepts "-" as a name for standard input, but the sequence reader tests exercise only named files and pipes. A break in reading from standard input would go unnoticed. Please cover it: records arriving there, both gzip-compressed and plain, should come back with the right headers, folded bases and lengths. The test process must keep its own standard input afterwards.

The comment at the top of these tests says that they run Sequence_Reader over files and pipes, and that is an accurate summary of the gap. The constructor of Sequence_Reader is documented to open the named file, or standard input when the name is "-". That second way in has no test here, so a change to how the reader opens its input could break "-" while the existing cases still pass.

The reader takes a name and not a descriptor, so a test has to change what standard input is for the whole process. I do that with a small class that duplicates descriptor 0, opens a prepared file and puts it on descriptor 0 with dup2. Its destructor puts the duplicate back. Fed_Fifo, which precedes it, also needs cleanup when it goes out of scope, so an object with a destructor fits this code. I prefer a regular file to a pipe here, because a pipe fed by Fed_Fifo would bring in a writer thread and would add nothing to the question of whether "-" reaches descriptor 0. Swapping the buffer of std::cin is no alternative, because a reader working on the descriptor would never notice it.

One read is enough if its content is chosen well. I write a gzip member holding ">z1 words\nac\ngt\n" and follow it with the plain text ">plain\nCG\n". Today nothing passes "-" to the reader, so neither record is ever requested through standard input. With the new test, Read_All("-") has to give the header "z1 words" with "ACGU" and length 4, then "plain" with "CG" and length 2, and an empty error text. The first record covers decompression, a wrapped sequence line and the folding of lower case and T. The second covers plain text after the member. Both records have headers, so the expectation does not depend on how a record without a header is named when the input is "-".

The failure paths need some care. If descriptor 0 cannot be duplicated, or the file cannot be opened or put in its place, the constructor reports a failure. Read_All("-") would then read whatever standard input the process really has, and on a terminal it could wait forever. The test therefore asserts that nothing has failed before it reads. The reader may also close descriptor 0 when it is destroyed; I have not checked whether it does. Restoring with dup2 works either way, because dup2 does not need its target to be open. Read_All probably destroys its reader before it returns, so the restore comes after the last read.

The opening comment has to mention standard input as well, or it would no longer describe the tests. The reader itself does not change: the test pins down the documented meaning of "-", and the descriptor calls come from unistd.h and fcntl.h, which I expect are already included for Fed_Fifo.

@@ -1,5 +1,5 @@
 /*
- * Runs Sequence_Reader over files and pipes with prepared content and checks the records, the
+ * Runs Sequence_Reader over files, pipes and stdin with given content and checks the records, the
  * counted lengths and the final error. Most tests go through Read_All, which drains a reader into
  * a Read_Back that is compared as a whole; the tests of cut headers and huge lines call Next
  * themselves. Input too large for a file, or without an end, is streamed by Fed_Fifo from a second
@@ -132,6 +132,30 @@
     // Set by the writer thread and read by the destructor on the test's thread, hence atomic.
     std::atomic<bool> opened{false};
     std::thread writer;
+};
+
+// Puts the named file in the place of standard input for as long as it lives.
+class Stdin_From_File {
+  public:
+    explicit Stdin_From_File(const std::string& fileName) : saved(dup(STDIN_FILENO)) {
+        const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (saved < 0 || fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
+            ADD_FAILURE() << "standard input not replaced";
+        }
+        // Descriptor 0 keeps the file open by itself.
+        if (fd >= 0) close(fd);
+    }
+    ~Stdin_From_File() {
+        if (saved < 0) return;
+        // Puts the old input back even if a reader has closed descriptor 0.
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+    Stdin_From_File(const Stdin_From_File&) = delete;
+    Stdin_From_File& operator=(const Stdin_From_File&) = delete;
+
+  private:
+    const int saved;
 };
 
 TEST(Sequence_Reader, ReadsFastaAndPlainFilesAsTheyAreMeant) {
@@ -218,6 +242,16 @@
     EXPECT_EQ(Read_All(folder.path.string()).error, "Is a directory");
 }
 
+TEST(Sequence_Reader, DashReadsStandardInput) {
+    const Temp_Folder folder;
+    const std::string file = folder.File("FILE");
+    Write_File(file, Gzipped(">z1 words\nac\ngt\n") + ">plain\nCG\n");
+    const Stdin_From_File input(file);
+    // Reading on would wait for the real standard input, which may be a terminal.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Read_All("-"), (Read_Back{{{"z1 words", "ACGU", 4}, {"plain", "CG", 2}}, ""}));
+}
+
 TEST(Sequence_Reader, NulBytesEndTheFileWithAnErrorAfterTheRecordsBeforeThem) {
     // Three gigabytes of zeros in one member: the error must come at the first of them.
     constexpr std::size_t bombCopies = 3 * 64;
